The per-channel scaling tests check interleaved channels only with two channels and only on the fastest kernel path. Cover every available path with 1 to 16 channels, over pieces longer than the factor pattern, so that a path that mixes up channels cannot go unnoticed.

The two-channel header test calls ConvertWords once, and ConvertWords always takes the best path for the processor. On a machine with wide vectors, the slower paths are therefore never asked to tell two channels apart here. The piece is also only 12 words long. The factors in a FactorPattern repeat every lcm(nch, 8) words, so with two channels the period is 8. The test hardly gets past one period and says nothing about channel counts that do not divide 8, where each vector starts on a different channel.

I handle this in two steps. The header test keeps its ConvertWords call, and each path from AvailableKernelPaths() then converts the same words into a fresh buffer filled with 0xEE, which must equal out byte for byte. Because out is 8 bytes longer than raw, that comparison also catches a path that writes past the piece. A separate test then covers the channel counts from 1 to age::kMaxChannels. Looping over paths in the header test alone would not be enough, because its fixed table of values suits only two channels.

In the new test, channel n has the factors n and 100 n, and whole frames of +1 and -1 take turns. Each output is then the factor itself or its negation, and I can state the expected value without calling ScaleSample. Alternating by frame rather than by word matters: with an even channel count, alternating words would give each channel only one sign. The length is two periods plus three words, which covers the wrap back to the start of the pattern and leaves a tail that fills no 4-wide vector. Even 16 channels get 35 words, so each channel sees both signs.

With three channels the period is 24 and the piece has 51 words. Word 8 belongs to the third channel in a positive frame and must give 3, while a path that restarted at the first channel for its second 8-wide vector would give 1. Word 9 opens a negative frame and must give -100. Today neither case is tried in the header test, which has two channels. Both factors of each channel are positive and exact when divided by 256, so the vector paths probably use their prescaled copies here. Multi-channel patterns with factors of opposite signs are a separate matter.

@@ -104,6 +104,11 @@
   std::vector<std::uint8_t> out(raw.size() + 8, 0xEE);
   const FactorPattern factors = MakeFactorPattern(age::HeaderView(header), 2);
   ConvertWords(raw.data(), out.data(), 2 * 6, factors);
+  for (KernelPath path : AvailableKernelPaths()) {
+    std::vector<std::uint8_t> path_out(out.size(), 0xEE);
+    ConvertWordsWith(path, raw.data(), path_out.data(), 2 * 6, factors);
+    EXPECT_EQ(path_out, out) << PathName(path);
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(load_u32_le(&out[4 * i]), B(expected[i])) << "entry " << i;
   }
@@ -172,5 +177,28 @@
   }
 }
 
+// Frames of +1 and -1 take turns, so every output word shows the factor it was given.
+TEST(ConvertWords, EveryPathKeepsTheChannelsInStepForEveryChannelCount) {
+  std::vector<float> pos;
+  std::vector<float> neg;
+  for (std::size_t nch = 1; nch <= age::kMaxChannels; ++nch) {
+    pos.push_back(static_cast<float>(nch));
+    neg.push_back(static_cast<float>(100 * nch));
+    const FactorPattern factors = MakeFactorPattern(pos, neg);
+    std::vector<Bits> words;
+    std::vector<Bits> expected;
+    for (std::size_t i = 0; i < 2 * factors.period + 3; ++i) {
+      const bool positive = (i / nch) % 2 == 0;
+      words.push_back(positive ? 1u : 0x00FFFFFFu);
+      expected.push_back(B(positive ? pos[i % nch] : -neg[i % nch]));
+    }
+    for (KernelPath path : AvailableKernelPaths()) {
+      std::vector<std::uint8_t> out(4 * words.size(), 0xEE);
+      ConvertWordsWith(path, WordBytes(words).data(), out.data(), words.size(), factors);
+      EXPECT_EQ(out, WordBytes(expected)) << PathName(path) << ", " << nch << " channels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo::convert
